The ZBL-85 test for missing and truncated coefficient files depends on what is already in the system temporary folder. It uses two fixed folder names there, only assumes that one of them is absent, and leaves the other behind. It also never checks that the truncated MRSstop.dat was really made from the fixture, so an unreadable fixture or a failed write can go unnoticed.

Please make the missing and truncated cases independent of each other, of leftovers and of parallel runs. The truncated case should also show that the cut is what stops the run.

The present test covers two conditions in one body. First it asks for zig85.dat in a folder called korvane_no_such_dir under the temporary folder and expects the message "Cannot open file  zig85.dat ". Then it copies up to 50 lines of MRSstop.dat into korvane_zbl_truncated and expects "Data File Error (MRSstop.dat)". Both expectations are right, and I keep them word for word. The weakness is in how the test sets up the two conditions.

The missing-file half rests on a folder name that nobody is supposed to have used. Nothing in the test establishes that. If a folder of that name exists and holds a zig85.dat, the locator finds it, no stop comes, and the test fails for a reason unrelated to the stopping code. A folder that the test has just made, and that is known to be empty, gives the same condition by construction.

The truncated half has the opposite problem, because it can pass without testing a truncation. The ifstream is never checked. Suppose the fixture cannot be opened: the first getline fails, the loop writes 0 lines, and MRSstop.dat is an empty file. The reader probably reports an empty file with the same "Data File Error" text, so the test would stay green although no block 1 was ever cut.

The write side is just as silent. create_directories accepts a folder that is already there, and the folder is never cleaned up. If an earlier run under another account left a MRSstop.dat that this run may not overwrite, the ofstream fails to open, every insertion does nothing, and the test reads whatever the old file contains. Two test processes running at once also share this path, and one can read the file while the other has just emptied it for writing.

For the folder I want a small scoped object that makes a new directory and deletes it when the test ends. The name takes a number from std::random_device. The number alone is no guarantee, so the constructor relies on create_directory, which returns false when the directory exists, and tries another number in that case. Creation is what claims the name, so two processes cannot end up with the same folder. A real failure, such as a temporary folder without write permission, throws and fails the test visibly.

Putting the process id or the test name into the folder name would be the other obvious choice. The process id has no portable call in the standard library, and the test name is the same in two parallel runs, so neither is enough. The destructor uses the remove_all overload with an error_code, because a cleanup problem must not throw out of a destructor. Copying the object is disabled, since two owners would delete the same folder.

For the file contents I read the fixture into a vector of lines and write a vector of lines back. Reading expects the stream to be open, and writing closes the stream and expects it to be good, so an unopened or failed output is reported with its path. With the unreadable fixture from before, the vector has 0 entries, the open check fails, and ASSERT_GT on 0 against 50 ends the test before it can claim anything about truncation.

Copying line by line raises one more question: does the stop come from the cut or from the copying? The same write function therefore first writes all the lines, and the 100 keV proton stopping in silicon from that copy must equal the value from the fixture folder. Only then are the lines resized to 50 and written over the same path. The two runs use the same folder and the same writer, and they differ in the number of lines. The stopping run also takes 1.0 amu instead of kHydrogen1_amu, as it does now, but that is an argument of the formulas and has no part in reading the file.

The ZblCoefficients objects have to be separate for this. load_zbl_coefficients skips reading when the requested file is already held, so after the successful run the same object would not look at the shortened file at all, and no stop would come. A fresh object for the truncated run forces the read. The locator in the test has no table cache by default, so nothing is kept there either.

I also split the two conditions into two tests. FAIL returns from the test body, so today a missing stop for zig85.dat means the truncated case is never tried. The second case also starts from a coefficients object that has just been through a failed load. Neither coupling has any value. The names then say which condition broke, although a saved filter that uses the old combined name would need to be updated.

The check that the fixture has more than 50 lines is safe with the present data. A fixture of 50 lines or fewer would be copied in full today, and its copy would be accepted, since the same data loads from the fixture folder. The existing expectation of a data error therefore already implies that there is more to cut. I do not assert an exact line count or a layout, because a comment line in the fixture should not break this test.

The fixture folder gets a name of its own, kFixtureFolder, so that the locator and the line reader share one path. It is defined just before kFixtures in the same source file, so it is initialised first. What remains is the comment about block 1, which I carry over to the truncated test and extend to mention the complete copy. Together the two tests pin down both messages, the key-press wait for the missing file, and the fact that the complete copy is accepted.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine_stop.h"
 #include "engine/physics/stopping_nuclear.h"
@@ -20,7 +24,18 @@
 // formulas, given to seven significant digits.
 constexpr double kWorkedTolerance = 1e-6;
 
-const DataFileLocator kFixtures({std::filesystem::path(KORVANE_TEST_FIXTURES) / "stopping"});
+const std::filesystem::path kFixtureFolder =
+    std::filesystem::path(KORVANE_TEST_FIXTURES) / "stopping";
+const DataFileLocator kFixtures({kFixtureFolder});
+
+// The lines of a file of the fixture folder; one that cannot be opened fails the test.
+std::vector<std::string> fixture_lines(const std::string& name) {
+    std::ifstream in(kFixtureFolder / name);
+    EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << name;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 StoppingParts zbl(double energy_keV, int z1, int z2, double m1_amu, ZblFile file = ZblFile::Zig85) {
     ZblCoefficients coefficients;
@@ -34,6 +49,38 @@
 constexpr double kHelium4_amu = 4.002603;
 constexpr double kHydrogen1_amu = 1.007825;
 constexpr double kLithium7_amu = 7.016003;
+
+// A new, empty folder in the system's temporary folder, deleted with its contents at the end
+// of the test.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("korvane_zbl_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));  // false: the name is taken
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes `lines` as the whole content of `path`; a failed write fails the test.
+void write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // Published values of the ZBL-85 electronic stopping (eV/(1E15 atoms/cm2)), within 0.2 %.
 TEST(StoppingZbl85, KnownValuesForSilicon) {
@@ -194,10 +241,11 @@
     }
 }
 
-TEST(StoppingZbl85, MissingOrTruncatedFileStopsTheRun) {
+TEST(StoppingZbl85, MissingFileStopsTheRun) {
     ZblCoefficients coefficients;
     std::ostringstream log;
-    const DataFileLocator nowhere({std::filesystem::temp_directory_path() / "korvane_no_such_dir"});
+    const TemporaryFolder empty_folder;
+    const DataFileLocator nowhere({empty_folder.path()});
     try {
         stopping_zbl85(coefficients, ZblFile::Zig85, nowhere, log, 100.0, 1, 14, 1.0);
         FAIL() << "no stop without zig85.dat";
@@ -205,18 +253,29 @@
         EXPECT_EQ(stop.lines().front(), "Cannot open file  zig85.dat ");
         EXPECT_TRUE(stop.wait_for_key());
     }
-
-    // Block 1 ends before the record of Z = 92.
-    const auto dir = std::filesystem::temp_directory_path() / "korvane_zbl_truncated";
-    std::filesystem::create_directories(dir);
-    {
-        std::ifstream in(std::filesystem::path(KORVANE_TEST_FIXTURES) / "stopping" / "MRSstop.dat");
-        std::ofstream out(dir / "MRSstop.dat");
-        std::string line;
-        for (int i = 0; i < 50 && std::getline(in, line); ++i) out << line << '\n';
-    }
+}
+
+// A complete copy of MRSstop.dat gives the stopping of the fixture; the same copy cut so that
+// block 1 ends before the record of Z = 92 stops the run.
+TEST(StoppingZbl85, TruncatedFileStopsTheRun) {
+    constexpr std::size_t kKeptLines = 50;
+    std::vector<std::string> lines = fixture_lines("MRSstop.dat");
+    ASSERT_GT(lines.size(), kKeptLines);
+
+    const TemporaryFolder folder;
+    const DataFileLocator files({folder.path()});
+    std::ostringstream log;
+    write_lines(folder.path() / "MRSstop.dat", lines);
+    ZblCoefficients complete;
+    EXPECT_DOUBLE_EQ(
+        stopping_zbl85(complete, ZblFile::Mrs, files, log, 100.0, 1, 14, kHydrogen1_amu).electronic,
+        zbl(100.0, 1, 14, kHydrogen1_amu, ZblFile::Mrs).electronic);
+
+    lines.resize(kKeptLines);
+    write_lines(folder.path() / "MRSstop.dat", lines);
+    ZblCoefficients truncated;  // a new one: a file already held is not read again
     try {
-        stopping_zbl85(coefficients, ZblFile::Mrs, DataFileLocator({dir}), log, 100.0, 1, 14, 1.0);
+        stopping_zbl85(truncated, ZblFile::Mrs, files, log, 100.0, 1, 14, 1.0);
         FAIL() << "a truncated MRSstop.dat was accepted";
     } catch (const EngineStop& stop) {
         EXPECT_EQ(stop.lines().front(), "Data File Error (MRSstop.dat)");
